Finding the next free bit tests one bit at a time, and each test decodes the same hexadecimal digit again, so a search over a full bitmap decodes every digit four times before it fails. The search rules also sit inside the exported call, apart from the code that knows the text format. Please rework the search so that it goes through the text by digit and reads each digit at most once, with the format rules kept together. Results must stay the same for callers: the same bit found, the same -1, and the output untouched on failure.

Ini_Conf_Bitmap_Get_Next_Free_Bit raises a negative start to 0 and then calls is_free for one candidate after another until a bit is free or kMaxBits is reached. Each is_free call divides the bit by kBitsPerDigit, checks the length of the text and calls value_of on the digit. Four neighbouring bits share one digit, so a run of taken bits makes the loop decode the same character up to four times. A decode is not a plain table lookup either, because value_of lowers the character and searches the digit string for it.

The cost is bounded, since there are at most 4096 bits, and for a short bitmap reading the ini file probably takes longer than the search. I therefore don't expect a dramatic gain. The stronger reason is structural: the text is organised in digits while the search is organised in bits, and the loop lives in the exported function, away from the helpers that define the format. In addition, is_free and set_bit each have their own way of handling a digit that is missing from the text.

I want one helper, taken_in, that answers which bits of a given digit are taken. It returns 0 for a digit past the end of the text and value_of for the rest. On top of it, is_free becomes a single test of one bit, and a new next_free walks the digits. The exported call then only translates the result of next_free into its return code and the output parameter.

One alternative is to keep the bitwise loop and jump four bits ahead when a digit is full. That handles the long taken runs, but it still decodes a partly taken digit once per bit, and it needs a second look at the digit to decide whether it is full. Another is to decode the whole text into a std::bitset first. That reads digits the search may never reach, and set_bit would still need the text form, because the untouched characters have to be written back as they are. Walking the digits of the existing string avoids both problems.

The bitmap "ff7" with start 0 shows the difference. Today the loop tests bits 0 to 11 and calls value_of twelve times before it stops at bit 11, because '7' has its three lower bits taken. With next_free, the two 'f' digits are each read once and skipped, '7' is read once, and its four bits are tested on the value already in hand. The answer is 11 in both cases, with three decodes instead of twelve. For 1024 digits of 'f', the failing search goes from 4096 decodes to 1024.

The delicate case is a start in the middle of a digit, because a digit that is not full may be free only below start. Take "e" with start 1: bit 0 is free, but it lies before the start, and bits 1 to 3 are taken. The present loop moves on to bit 4, which is past the end of the text and therefore free. The new inner loop begins at the larger of first and the digit's own first bit, so it ignores bit 0, finds nothing in that digit and goes on to digit 1, where taken_in returns 0 and the result is again 4.

The upper limit must hold as well. A start of 4095 on an empty bitmap falls into digit 1023, the last one below kMaxDigits, and yields 4095. A start of 4096 gives digit 1024, so the outer loop does not run and the caller gets -1. I return std::optional<int> from next_free so that failure has no special bit number, and *bit is assigned only after a bit has been found. That keeps the promise in the header that the output is untouched when there is none.

Characters that are not digits keep their meaning, because value_of still treats them as four taken bits. I give that value the name kFullDigit, since the search now compares against it too and two separate literals could drift apart. In set_bit, the final write takes the old value through taken_in. The text has already been extended at that point, so setting bit 9 in "1" still produces "102", and a character that is no digit still turns into 'f'.

Tests should pin the results rather than the number of decodes. Useful cases are "ff7" from 0 giving 11, "e" from 1 giving 4, "x" from 0 giving 4, and an empty bitmap from -5 giving 0 and from 4095 giving 4095. A bitmap of 1024 'f' digits, and a start of 4096, should both give -1 with the output variable unchanged. The existing tests in tests/ini_test.cpp set bits that the search has returned, so they also check that the search and set_bit agree about positions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,9 @@
 // Bits 0 to 4095 can be handed out, which is up to 1024 digits of text.
 constexpr int kMaxBits = 4096;
 constexpr int kBitsPerDigit = 4;
+constexpr int kMaxDigits = kMaxBits / kBitsPerDigit;
+// The value of a digit whose four bits are all taken.
+constexpr int kFullDigit = (1 << kBitsPerDigit) - 1;
 constexpr const char* kDigits = "0123456789abcdef";
 
 /// What is not a digit counts as four taken bits: an id given out twice costs more than four lost.
@@ -27,16 +31,36 @@
         digits.find(static_cast<char>(std::tolower(static_cast<unsigned char>(digit))));
     // For example, 'x' reads as 15, so all four of its bits count as taken. 'A' reads as 10, like
     // 'a'.
-    return value == std::string_view::npos ? 15 : static_cast<int>(value);
+    return value == std::string_view::npos ? kFullDigit : static_cast<int>(value);
+}
+
+/// The taken bits of one digit, as its value.
+int taken_in(const std::string& bitmap, size_t digit) {
+    // Bits past the end of the text are free, so an empty bitmap has every bit free.
+    return digit < bitmap.size() ? value_of(bitmap[digit]) : 0;
 }
 
 bool is_free(const std::string& bitmap, int bit) {
     // The lowest bit of the first digit is bit 0. Bit 5 is bit 1 of digit 1, so it is set in "02"
     // (digit value 2, binary 0010).
     const auto digit = static_cast<size_t>(bit / kBitsPerDigit);
-    // Bits past the end of the text are free, so an empty bitmap has every bit free.
-    if (digit >= bitmap.size()) return true;
-    return (value_of(bitmap[digit]) >> bit % kBitsPerDigit & 1) == 0;
+    return (taken_in(bitmap, digit) >> bit % kBitsPerDigit & 1) == 0;
+}
+
+/// The first free bit at or after start; nothing when no such bit below kMaxBits is free.
+std::optional<int> next_free(const std::string& bitmap, int start) {
+    // A negative start searches from 0.
+    const int first = std::max(start, 0);
+    for (int digit = first / kBitsPerDigit; digit < kMaxDigits; ++digit) {
+        // Each digit is read once. From 0, "ff7" has two full digits to pass over, then bit 11.
+        const int taken = taken_in(bitmap, static_cast<size_t>(digit));
+        if (taken == kFullDigit) continue;
+        // A free bit below start does not count: from 1, the answer for "e" is 4, not 0.
+        const int begin = digit * kBitsPerDigit;
+        for (int bit = std::max(first, begin); bit < begin + kBitsPerDigit; ++bit)
+            if ((taken >> bit % kBitsPerDigit & 1) == 0) return bit;
+    }
+    return std::nullopt;
 }
 
 void set_bit(std::string& bitmap, int bit) {
@@ -46,7 +70,7 @@
     if (digit >= bitmap.size()) bitmap.resize(digit + 1, '0');
     // The digit is written back in lowercase, and a non-digit becomes 'f'. Continuing the example,
     // "100" becomes "102".
-    bitmap[digit] = kDigits[value_of(bitmap[digit]) | 1 << bit % kBitsPerDigit];
+    bitmap[digit] = kDigits[taken_in(bitmap, digit) | 1 << bit % kBitsPerDigit];
 }
 
 }  // namespace
@@ -62,12 +86,10 @@
         if (file == nullptr || section == nullptr || key == nullptr || bit == nullptr)
             return kFailure;
         const std::string bitmap = IniFile(file).get(section, key).value_or("");
-        // A negative start searches from 0. When no bit below kMaxBits is free, the result is -1
-        // and *bit is left as it was.
-        int candidate = std::max(start, 0);
-        while (candidate < kMaxBits && !is_free(bitmap, candidate)) ++candidate;
-        if (candidate >= kMaxBits) return kFailure;
-        *bit = candidate;
+        // When no bit is found, the result is -1 and *bit is left as it was.
+        const std::optional<int> found = next_free(bitmap, start);
+        if (!found) return kFailure;
+        *bit = *found;
         return 0;
     });
 }
